When `DesktopEntries::launch()` cannot start an application, it returns false and says nothing else. A desktop entry with an unclosed quote, a trailing backslash, a bad field code or no program at all looks the same as one whose program is not installed, so a user whose click does nothing has no clue what to repair.

A failed launch should leave a warning that names the entry file and the specific cause. The results of `launch()` and `command()` must stay as they are, and `command()` must stay silent, because it is also used just to inspect entries.

`launch()` gets its argument list from `command()` and gives up when the list is empty or its first element is empty. Otherwise it hands the program to `QProcess::startDetached()` and returns that result. Every failure therefore ends as the same `false`. The callers I know of in the program call `launch()` as a plain statement and drop the bool, so a failed launch leaves no trace at all.

The cause is known at the point of failure and then thrown away. `execArguments()` returns `std::nullopt` both for a lone backslash at the end and for a quote that is left open. `command()` turns that into an empty list, and it returns the same empty list for an argument that ends in a single percent sign and for an unknown field code. By the time `launch()` looks at the list, four different mistakes in the Exec line, plus an Exec line that is simply empty, can no longer be told apart.

I want the message to come from `launch()` only. Warning directly inside `execArguments()` or `command()` would be shorter, but `command()` is also called to look at an entry without starting it, and a fuzz target feeds it arbitrary entries. A warning there would be noise about something nobody tried to start. So the reason has to travel up to `launch()`, while `command()` discards it.

The public signatures have to stay as they are, since the class is declared in a header that other files use. I therefore put the body of `command()` into a file-local function, `expandedCommand()`, which takes a `QString& problem` and fills it before each return that rejects the line. `execArguments()` gets the same parameter. `command()` becomes a thin wrapper that returns the same list as before, and `launch()` calls `expandedCommand()` itself. A result type that carries either the arguments or an error would also work, but for one string with one reader a reference parameter is enough, and the existing returns keep their shape.

Take an entry at `/usr/share/applications/viewer.desktop` whose Exec value is `viewer "My File`. Today the loop ends with `quoted` still true, `execArguments()` returns nothing, and `launch()` returns false silently. With the change it still returns false, but it first warns `Cannot launch /usr/share/applications/viewer.desktop: a quote in the Exec line is left open`. With `viewer %x` the result today is again a silent false; afterwards the warning ends in `the Exec line holds the unknown field code %x`.

Two failures do not come from parsing. An empty Exec value splits without error into no arguments, and an Exec value of `""` gives one empty argument; `launch()` rejects both already. For these `problem` is still empty, so `launch()` fills in that the Exec line names no program. The other case is `startDetached()` returning false for a line that is perfectly valid, typically because the program is missing. There the message names the program, but not its arguments, because the program name is what somebody has to check and the arguments could be long. I check `problem` first, so that a parse error is never overwritten by the vaguer statement about a missing program.

For output I use the printf form of `qWarning()` with `qUtf8Printable()`, which comes with the Qt headers already in use and needs no new include. The texts are passed as `%s` arguments and never as the format string, so a percent sign in a path or in the reported field code is printed as it stands. The entry's path identifies it better than its name would, since the same id can exist in more than one share folder.

Tests should install a message handler and call `launch()` on entries with an open quote, a trailing backslash, a trailing percent sign, an unknown code, an empty Exec value and a program that does not exist. For each of them they should expect false and exactly one warning that contains the path and the matching cause. A further check should call `command()` on the malformed lines and expect an empty list with no message, because that silence is the part a later cleanup could most easily break.

@@ -56,8 +56,8 @@
 // The arguments of an Exec value (escapes already decoded), quoting undone: blanks separate
 // arguments; an argument may be enclosed in double quotes, inside which a backslash makes the next
 // '"', '`', '$' or '\\' literal; outside quotes a backslash makes the next character literal. None
-// when a quote is left open or the line ends in a lone backslash.
-std::optional<QStringList> execArguments(const QString& exec)
+// when a quote is left open or the line ends in a lone backslash; `problem` then says which.
+std::optional<QStringList> execArguments(const QString& exec, QString& problem)
 {
     QStringList arguments;
     QString current;
@@ -86,15 +86,19 @@
         if (c == QLatin1Char('"')) {
             quoted = true;
         } else if (c == QLatin1Char('\\')) {
-            if (++i == exec.size())
+            if (++i == exec.size()) {
+                problem = QStringLiteral("the Exec line ends in a lone backslash");
                 return std::nullopt;
+            }
             current.append(exec[i]);
         } else {
             current.append(c);
         }
     }
-    if (quoted)
+    if (quoted) {
+        problem = QStringLiteral("a quote in the Exec line is left open");
         return std::nullopt;
+    }
     if (inArgument)
         arguments.append(current);
     return arguments;
@@ -364,9 +368,12 @@
     return versions;
 }
 
-QStringList DesktopEntries::command(const DesktopEntry& entry)
-{
-    const auto arguments = execArguments(entry.exec);
+namespace {
+
+// What DesktopEntries::command() returns. When the Exec line is invalid, `problem` says why.
+QStringList expandedCommand(const DesktopEntry& entry, QString& problem)
+{
+    const auto arguments = execArguments(entry.exec, problem);
     if (!arguments)
         return {};
     QStringList result;
@@ -392,8 +399,10 @@
                 expanded.append(argument[i]);
                 continue;
             }
-            if (++i == argument.size())
+            if (++i == argument.size()) {
+                problem = QStringLiteral("an argument of the Exec line ends in a lone percent sign");
                 return {};
+            }
             switch (argument[i].unicode()) {
             case '%': expanded.append(QLatin1Char('%')); break;
             case 'c': expanded.append(entry.localizedName.isEmpty() ? entry.name : entry.localizedName); break;
@@ -402,6 +411,7 @@
             case 'i':
                 break;
             default:
+                problem = QStringLiteral("the Exec line holds the unknown field code %") + argument[i];
                 return {}; // an unknown code makes the whole line invalid
             }
         }
@@ -410,13 +420,28 @@
     return result;
 }
 
+} // namespace
+
+QStringList DesktopEntries::command(const DesktopEntry& entry)
+{
+    QString problem; // not reported: the caller may only be looking at the entry
+    return expandedCommand(entry, problem);
+}
+
 bool DesktopEntries::launch(const DesktopEntry& entry)
 {
-    QStringList parts = command(entry);
-    if (parts.isEmpty() || parts.first().isEmpty())
-        return false;
-    const QString program = parts.takeFirst();
-    return QProcess::startDetached(program, parts);
+    QString problem;
+    QStringList parts = expandedCommand(entry, problem);
+    if (problem.isEmpty() && (parts.isEmpty() || parts.first().isEmpty()))
+        problem = QStringLiteral("the Exec line names no program");
+    if (problem.isEmpty()) {
+        const QString program = parts.takeFirst();
+        if (QProcess::startDetached(program, parts))
+            return true;
+        problem = QStringLiteral("the program \"%1\" could not be started").arg(program);
+    }
+    qWarning("Cannot launch %s: %s", qUtf8Printable(entry.path), qUtf8Printable(problem));
+    return false;
 }
 
 } // namespace Platform
